Where the route crosses a curved (bulged) polyline edge, the crossing gets the level of the edge's first vertex, even when the other vertex has a different level. Interpolate the level along the curve, as on straight edges, for both import and crossing snaps, so that imported levels fit the map.

In `Polyline`, a straight edge hands both vertices with their Z to `Segment`, but an edge with a non-zero `Bulge` hands only `a.Z` to `Arc`. `Arc` then uses `cz` for every hit: as the level in `Add`, as the Z in `Caught`, and in the test `cz != 0` that decides whether there is a level at all. So `b.Z` is lost on curved edges. If the first vertex has Z 0 and the second does not, an imported crossing has no level at all.

I give `Arc` the level at its start angle plus the rise to its end angle, and interpolate by the swept angle, which on a circle is proportional to the distance along the curve. Interpolating by the chord would be simpler but wrong between the ends. The rise defaults to 0, so a call that passes only one level still gets exactly `cz`. Direction needs care: `Arc` takes its angles counter-clockwise, while a negative bulge runs clockwise from `a` to `b`. In that case the arc starts at `b`, so the start level and the sign of the rise must be swapped. This relies on `BulgeToArc` returning counter-clockwise angles, as its declaration says.

Take `a` at (0, 0) with Z 100 and bulge 1, and `b` at (10, 0) with Z 104. A route along x = 5 meets the half circle at (5, -5). Today the level is 100; with interpolation the hit is half way through the sweep and gets 102. With bulge -1 the arc starts at `b`, and a hit an eighth of a turn from `b` gets 103 instead of 100.

The hit's angle from `atan2` can lie a turn away from `start`, so the difference is brought into a single turn before it is divided by the sweep. The fraction is capped at 1 against rounding, and an empty sweep keeps `cz`. A level now exists when either end is non-zero, so an end at 0 pulls the result towards 0. Tests should pin both bulge signs at a point off the middle, since the middle cannot reveal swapped ends. They should also cover a zero start level, equal levels, and the Z of a snapped crossing.

@@ -192,8 +192,12 @@
     auto pair = [&](const cad::TDisplayVertex& a, const cad::TDisplayVertex& b, bool snap) {
       if (crossing) {
         if (a.Bulge != 0) {
+          // The arc runs counter-clockwise, so with a negative bulge it starts at b.
+          const bool fromA = a.Bulge > 0;
+          const double z = fromA ? a.Z : b.Z, rise = fromA ? b.Z - a.Z : a.Z - b.Z;
           TBulgeArc arc;
-          if (BulgeToArc(a.X, a.Y, b.X, b.Y, a.Bulge, arc)) Arc(arc.X, arc.Y, a.Z, arc.Radius, arc.Start, arc.End, p.Handle);
+          if (BulgeToArc(a.X, a.Y, b.X, b.Y, a.Bulge, arc))
+            Arc(arc.X, arc.Y, z, arc.Radius, arc.Start, arc.End, p.Handle, rise);
         } else if (SegmentBoxesOverlap({a.X, a.Y, b.X, b.Y}, box_)) {
           Segment({b.X, b.Y, b.Z}, {a.X, a.Y, a.Z}, p.Handle);
         }
@@ -230,7 +234,8 @@
     else if (Near(q.X, PX, Tolerance) && Near(q.Y, PY, Tolerance)) Caught({q.X, q.Y, z});
   }
 
-  void Arc(double cx, double cy, double cz, double r, double start, double end, int64_t handle) {
+  // `cz` is the level at the start angle, `rise` what it gains up to the end angle: 0 for a level arc.
+  void Arc(double cx, double cy, double cz, double r, double start, double end, int64_t handle, double rise = 0) {
     if (!std::isfinite(r) || !std::isfinite(start) || !std::isfinite(end)) return;
     // An arc that passes angle zero has its end below its start. From 5.5 to 0.5 the end becomes
     // 6.78 and the middle 6.14, on the arc; without the added turn the middle would be 3.0, on the
@@ -247,8 +252,13 @@
     // A line can cut the arc twice, so one entity may add two crossings with the same handle.
     for (const TIntersectionResult* root : {&roots.First, &roots.Second}) {
       if (!root->Found || !PointInSegmentBox(box_, {root->X, root->Y})) continue;
-      if (import_) Add(PointDistance(seg_->OX, seg_->OY, root->X, root->Y), cz != 0, cz, handle);
-      else if (Near(root->X, PX, Tolerance) && Near(root->Y, PY, Tolerance)) Caught({root->X, root->Y, cz});
+      // The level follows the swept angle: from 100 with a rise of 4, a hit half way round is at 102.
+      double turn = std::fmod(std::atan2(root->Y - cy, root->X - cx) - start, kTwoPi);
+      if (turn < 0) turn += kTwoPi;
+      const double z = sweepEnd > start ? cz + rise * std::min(turn / (sweepEnd - start), 1.0) : cz;
+      const bool level = cz != 0 || rise != 0;
+      if (import_) Add(PointDistance(seg_->OX, seg_->OY, root->X, root->Y), level, z, handle);
+      else if (Near(root->X, PX, Tolerance) && Near(root->Y, PY, Tolerance)) Caught({root->X, root->Y, z});
     }
   }
 
